The opening comment of the compare and report checks promises that a missing run folder or a damaged trade history ends with exit code 2, a single error line and no output folder. For compare, the last part goes unchecked, and the missing run is only tried behind one good run. For report, only one short piece of broken text is tried. Please check that compare leaves no output folder wherever the missing run stands, and that a history cut off after a whole trade is refused too. The good run's folder should keep its usual files, and the damaged history should stay unchanged.

The comment at the top of the file makes one promise for two commands: a missing run folder or a damaged trade history must end with exit code 2, a single error line and no output folder. The checks below it hold only the report command to all three parts. For compare, the refusal is tried with the arguments one and nothing, and the checks look at the exit code, at isOneLine and at the name nothing in the error text. No check there looks at the disk.

That gap matters because the third part is the easiest one to break. Suppose compare were changed to create its output folder first and to read the runs afterwards. It would still exit with 2 and still print one line that names nothing, so the present checks would pass. The user, however, would be left with an empty folder that looks like the start of a result. The present call could not reveal this even with an fs::exists check, because it gives no --out and therefore names no folder to look for.

The position of the missing run is the second weakness. In the present call the good run comes first and the missing one last. A program that reads the runs one by one meets the missing folder at a different moment depending on where it stands, and by then it may have done more or less work. I want the missing folder ahead of two good runs, between them and behind them, each time with --out both. In every one of these calls nothing is the only bad name, so the error line has to contain it whatever the order in which the program reads.

For report, the only damaged text is "[{]", which breaks almost at once, before any trade could be read. A more realistic kind of damage is a file whose end is missing, as after an interrupted copy. The hardest version of that is a history in which the trade is complete and only the closing bracket is gone. A reader that handed over trades as it went could write a report about that one trade and never notice the break. It is still invalid JSON, so it belongs to the damaged histories that the opening comment speaks of.

I can build that text without a second copy of the trade. The case has already written history.json and reported on it, so contentOf("history.json") returns the good text, and cutting it at rfind(']') removes the closing bracket and anything behind it. The alternative is to move the JSON literal to a shared constant, but that means moving a good deal of text for one use. Deriving the cut text also keeps the two in step: if someone changes the trade later, the damaged version follows.

Both commands now need the same three checks, so they go into one helper, checkRefused, which takes the folder, the result and the name of the directory that must not exist. The cost is that a failure is reported with the line inside the helper and not with the line of the caller. The alternative is a function that returns a bool inside a CHECK at the call, but that would hide which of the three parts failed. I prefer to know that the folder exists, or that the exit code is wrong, and the case name still says which command was running.

The compare refusals deserve a case of their own, because a failure there should not be listed under the case about a successful comparison. There is also a practical reason: the successful comparison writes into both, so a check that both does not exist would be wrong in the same scratch folder. A fresh RunFolder settles that. The price is two more short runs, which I find acceptable since the lab's other checks make runs in the same way.

I keep the call without --out exactly as it is, together with its three checks, at the start of the new case. It covers the short form of the command, and replacing it by the longer form would lose that. I don't check for a folder there, since I would have to guess the default name.

Two example inputs show the difference. For compare nothing one two --out both, the present lines check nothing at all, as that order is never tried. Under the new lines the exit code must be 2, the error must be one line containing nothing, and both must not exist. For report other.json, the present lines know only the text "[{]". The new lines run that text and then the history without its last bracket, and each time they require exit code 2, one error line and no folder named other.

A refusal should also leave alone what it was given. After the three comparisons, filesIn("one") must still equal resultFiles, which is the set of files a finished run leaves, so neither a stray page nor a deletion in that folder would go unnoticed. For the history, I read other.json before and after the command and compare the two texts. Reading it back first, and not comparing with the string I passed to write, keeps the check independent of how write stores its text.

There are limits that I accept on purpose. I don't try a folder that exists but holds no run, nor a history that is valid JSON with a field missing, because the opening comment promises nothing about them and I would have to check the program's answer first. The comment itself needs only a few words about the position of the missing folder. As <vector> is now used by name in this file, I include it directly.

@@ -2,13 +2,14 @@
  * Checks the lab's compare and report commands end to end. Each test starts the program in a
  * scratch folder through RunFolder and looks at its exit code, terminal output, error text and
  * written files. Runs are made first with the run command, and their folders are then compared or
- * reported on. A missing run folder or a damaged trade history must end with exit code 2, a single
- * error line and no output folder.
+ * reported on. A missing run folder, wherever it stands among the runs, or a damaged trade history
+ * must end with exit code 2, a single error line and no output folder.
  */
 #include "lab/cli/RunFolder.h"
 #include "practice/Check.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Result = LabProcess::Result;
@@ -22,6 +23,14 @@
     // searched for whole.
     std::ranges::replace(text, '\n', ' ');
     return text;
+}
+
+/// Checks that a command was refused: exit code 2, one error line and no such output folder.
+void checkRefused(const RunFolder& bench, const Result& result, const std::string& outputFolder)
+{
+    CHECK_EQ(result.exitCode, 2);
+    CHECK(isOneLine(result.errors));
+    CHECK(!fs::exists(bench.folder / outputFolder));
 }
 
 } // namespace
@@ -44,12 +53,32 @@
     // The comparison writes exactly one file, compare.html, into its out folder.
     CHECK(bench.filesIn("both") == std::set<std::string>{"compare.html"});
     CHECK(!contains(result.output, "simulated"));
+}
+
+TEST_CASE("a comparison with a missing run is refused")
+{
+    const RunFolder bench;
+    CHECK_EQ(bench.run(crossing, {"--out", "one"}).exitCode, 0);
+    CHECK_EQ(bench.run(crossing, {"--out", "two", "--set", "Fast=5"}).exitCode, 0);
     // A run folder that does not exist is refused with exit code 2, in one error line that names
-    // the folder.
+    // the folder. Without --out there is no named output folder to look for.
     const Result missing = bench.lab.run({"compare", "one", "nothing"});
     CHECK_EQ(missing.exitCode, 2);
     CHECK(isOneLine(missing.errors));
     CHECK(contains(missing.errors, "nothing"));
+    // The missing run stands ahead of the good ones, between them and behind them.
+    const std::vector<std::vector<std::string>> orders{
+        {"nothing", "one", "two"},
+        {"one", "nothing", "two"},
+        {"one", "two", "nothing"},
+    };
+    for (const std::vector<std::string>& runs : orders) {
+        const Result refused = bench.lab.run(joined(joined({"compare"}, runs), {"--out", "both"}));
+        checkRefused(bench, refused, "both");
+        CHECK(contains(refused.errors, "nothing"));
+    }
+    // A refusal neither adds a file to a good run nor takes one away.
+    CHECK(bench.filesIn("one") == resultFiles);
 }
 
 TEST_CASE("a comparison says which runs have simulated prices")
@@ -90,12 +119,18 @@
     // time.
     CHECK(bench.json("history/summary.json").at("maxDrawdown").is_null());
     CHECK_EQ(bench.json("history/summary.json").at("netProfit").get<double>(), 49.65);
-    bench.write("other.json", "[{]");
-    const Result damaged = bench.lab.run({"report", "other.json"});
-    CHECK_EQ(damaged.exitCode, 2);
-    CHECK(isOneLine(damaged.errors));
-    // A history that cannot be read leaves no folder named after the file.
-    CHECK(!fs::exists(bench.folder / "other"));
+    // The second damaged text is the history above without its closing bracket: the trade in it is
+    // whole, and still there must be no report about it.
+    const std::string whole = bench.contentOf("history.json");
+    const std::string cutOff = whole.substr(0, whole.rfind(']'));
+    for (const std::string& text : {std::string("[{]"), cutOff}) {
+        bench.write("other.json", text);
+        const std::string before = bench.contentOf("other.json");
+        // A history that cannot be read leaves no folder named after the file.
+        checkRefused(bench, bench.lab.run({"report", "other.json"}), "other");
+        // The damaged file itself stays as it was.
+        CHECK(bench.contentOf("other.json") == before);
+    }
 }
 
 CHECK_MAIN()
